When a second window opens over a first one, the buttons of the first window that stick out around the newer one can still be pressed. A modal window should not let that happen. Presses should reach the contents of a window only while it is the newest in the stack, and an older window should respond to presses again once it becomes the newest.

When a window opens, it is added to holder_ and then told to open. addChild draws it above the windows already there, but nothing at that point changes how the older ones take presses. Hit testing picks the topmost object under the pointer, so a newer window only shields what it actually overlaps. The dimming cover lies under all the windows, so it does not shield an older window either. A button of the older window that sticks out past the newer one therefore stays live, and pressing it could start a second action or close the older window out of order.

The runtime already has the right switch. With setMouseChildren(false), a press on any child of a container lands on the container itself, so the older window still absorbs the press but its buttons do not receive it. I prefer this to setMouseEnabled or to calling the window's own disable() and enable(). disable() and enable() belong to the opening and closing of a window, and subclasses probably attach listeners in them, so calling them again could have side effects. Moving the cover between the windows would change the picture as well, and I only want to change where presses go.

Just before a window joins holder_, the child that is last at that moment stops passing presses to its contents. When a window has closed, I check before removeChild whether it was the last child. If it was, the child that is now last gets its presses back. If an older window closes from underneath, the newest one keeps its state and nothing is switched. With an empty holder there is no last child and the helper does nothing, which covers the first window opening and the last one closing. The older window stays blocked while the newer one plays its exit, because the switch happens on ON_WINDOW_CLOSED.

Take windows A and B, with B opened over A and a button of A visible beside B. Today a press on that button lands on the button and A reacts. With the change, A has mouseChildren false, so the press lands on A itself; after B has closed, A has mouseChildren true and the button works again. With A, B and C open and B closing first, C is still last, so A stays blocked until C has closed too.

A window is left alone until another one opens over it, so whatever it sets for itself while it is built still holds. If a window switches mouseChildren off on its own, it would come back switched on after being covered; probably none does, but this still has to be checked. A test should open two windows, check mouseChildren() on both, close the newer one and check the older one again, and then repeat with three windows where the middle one closes first.

@@ -15,6 +15,18 @@
 #include "runtime/Loop.h"
 #include "runtime/PointerEvent.h"
 #include "shell/Globals.h"
+
+namespace {
+
+// Whether presses reach what is inside the newest window of the holder. While they do not, they
+// land on the window as a whole: its buttons stay quiet, and nothing under it is pressed instead.
+// Does nothing when the holder is empty.
+void setNewestTakesPresses(const rt::Container& holder, bool takes) {
+  if (holder.children().empty()) return;
+  if (auto* newest = holder.children().back()->asContainer()) newest->setMouseChildren(takes);
+}
+
+}  // namespace
 
 WindowStack::WindowStack(std::shared_ptr<rt::Container> holder, std::shared_ptr<rt::Shape> cover)
     : holder_(std::move(holder)), cover_(std::move(cover)) {}
@@ -60,12 +72,19 @@
       // Taken before removeChild, which may drop the last other reference while the window is
       // still sending this event.
       auto keep = std::static_pointer_cast<WindowMC>(w->shared_from_this());
+      // A window closing from under a newer one uncovers nothing: the newest stays the same, and
+      // the ones below it stay blocked.
+      const bool wasNewest = holder_->getChildIndex(w) == static_cast<int>(holder_->numChildren()) - 1;
       holder_->removeChild(w);
+      if (wasNewest) setNewestTakesPresses(*holder_, true);
       if (--count_ == 0) hideCover();
       Globals::complete();
       rt::Loop::current().post([keep] {});  // released after its own report has been handled
     });
   });
+  // The cover lies under all the windows, so it does not keep presses from the window that was
+  // the newest until now; that one gets them back when it is the newest again.
+  setNewestTakesPresses(*holder_, false);
   // Added before it opens, so that the window can reach the stage from its open().
   holder_->addChild(window);
   window->open();
